CreateMember stops at the first thing wrong with a row. A row with two values that do not evaluate and a header that names no parameter takes three calls to diagnose, and features that the values break are also reported one at a time. Rows are filled in as a whole, so the error should let the user correct them as a whole. One failing call should name all unknown headers and bad values of the row, or all features the row breaks, one per line. A single fault keeps its present text, and the error codes stay as they are.

CreateMember goes through the headers from index 2 and throws from inside that loop. The first header that `parameterByName` does not find ends the call, and so does the first value for which `setParameterExpression` returns a failed status. The feature check further down has the same shape: it throws at the first feature whose health is `hostHealthError` in the member but not in the factory. In each case the description names exactly one fault, although the remaining columns or features could still be examined.

Take headers Member, Part Number, Width, Hieght, Depth, and a row 2 named Long whose last three cells are "30 mmm", "5 mm" and "abc(". Assume the part has parameters Width and Depth but no Hieght, and that neither "30 mmm" nor "abc(" evaluates. The present loop throws at Width with `Row 2 (Long): the value "30 mmm" of "Width" does not evaluate:` followed by the model's message. Nothing in that text says that two more columns are wrong.

After the user corrects Width, the second call fails with `The table's column 4 "Hieght" names no parameter of the part`, and only the third call reaches Depth. With the new code the first call fails with three lines: the Width text, the column 4 text and the Depth text, in column order. Each line is worded as it is today, so the user can correct the row in one pass.

The loop can safely continue after a fault, because it works on a copy of the factory's model and a failed change leaves a `hostPartModelC` unchanged. After "30 mmm" is refused, Width still has the factory's expression, and a later cell that refers to Width is evaluated against that. A refused value therefore does not by itself make the next one look wrong. Nor can a half-applied model get any further, since the faults are thrown before the member document is created.

I move the loop into `applyRow`, which returns a `rowResultS` with the changed model, the custom properties and the list of faults. The alternative is to leave the loop where it is and push texts into a local vector. That would work, but CreateMember already picks the row, builds the document, sets properties and saves. The column handling needs only the factory's model, the headers, the values and the `where` prefix, so it separates cleanly and its rules can be read in one place.

The feature check becomes `brokenFeatures`, which returns its texts in the same way. It keeps the existing condition, including the order of its two tests, so the factory's kernel is asked only about a feature that fails in the member. A feature that already fails in the factory still does not count against the row. If a row breaks a hole and a fillet that both build in the factory, the present code names whichever comes first in `features()`, while the new code names both.

A feature may fail only because an earlier one it builds on has failed, and then both appear in the list. I do not try to filter out such consequences, because these lines have no dependency information and a guess could hide a real fault. The list follows the order of `features()`, which is probably the order in which the part is built, so the cause should normally come before its consequences. The first line is in any case the one that is reported today.

The two groups cannot be merged into one report. Features can be judged only after `evaluate()` has run on a model that holds all the row's values, and evaluating a model that still has factory values in the refused columns would report on a part nobody asked for. So the column faults are thrown first, with `E_INVALIDARG`, and the feature faults are thrown only for a row whose columns are all accepted, with `E_FAIL`. These are the codes each group has now.

Both groups go through `throwFaults`, which returns when the list is empty and otherwise throws one `hostErrorC`. It starts from the first text and puts a line break before each further one. With one fault the description is therefore identical to the present text, without a heading or a count. A caller that looks for today's first fault in a longer description finds it at the start. I prefer a line break to a semicolon because the model's message is part of a value's text and may contain punctuation of its own.

The rules for a column stay the same inside `applyRow`. An empty header is skipped. A header ending in `kCustomSuffix` is stored with its value, even when that value is empty. The parameter lookup still comes before the test for an empty cell, so an unknown header counts as a fault even where the row has nothing in it. An empty parameter cell keeps the factory's value. The only differences are that a fault is recorded where the code used to throw, and that the loop then goes on to the next column.

`checkFileName(member, r)` keeps its place ahead of all this and still throws by itself. The `where` prefix contains the member's name, so it makes sense to settle the name before any text is built from it. The missing set of custom properties also keeps its own check and its `E_FAIL`. That is a condition of the document and not of one cell, and there is at most one such fault to report.

`applyRow` takes the factory's model by const reference and copies it into the result. All further calls are made on that copy, which is non-const like the present local. `brokenFeatures` takes the member's `hostPartS` and the factory's kernel by non-const reference, because I would have to check whether `featureHealth` can be called on a const kernel. CreateMember then reads the model and the custom properties from the result. The comment above CreateMember also needs a sentence saying that the faults of a row are reported together.

A test should use a row with an unknown header between two values that do not evaluate. It should check for `E_INVALIDARG`, for three lines in column order, and for the absence of a member file. A second test with a single bad value should compare the whole description, which pins down that nothing surrounds a lone fault. A row with a bad value in a column after an accepted one should still fail, so that collecting faults never turns into ignoring them.

For the features, a test needs a part with two features that build in the factory and fail with the row's values. It should expect `E_FAIL` with both names in the description and no file, since `saveTo` comes only after the check. A further case with a feature that is already broken in the factory should show that this feature is not listed. If the row also breaks another feature, only that other one should appear in the text.

@@ -45,6 +45,15 @@
 }
 
 std::string quoted(const std::u16string& text) { return "\"" + hostUtf8(text) + "\""; }
+
+// Throws the faults as one error, a line for each; returns when there are none. The text of a
+// single fault is the whole description.
+void throwFaults(HRESULT hr, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+  throw hostErrorC(hr, text);
+}
 
 bool endsWith(std::u16string_view text, std::u16string_view tail) {
   // The size test comes first because the subtraction is unsigned and would wrap around for a text
@@ -116,6 +125,59 @@
   p.id = set.nextId++;
   p.value = _variant_t(value.c_str());
   set.properties.push_back(std::move(p));
+}
+
+// What a table row makes of the factory's part.
+struct rowResultS {
+  hostPartModelC model;  // the factory's with the values the model accepted
+  std::vector<std::pair<std::u16string, std::u16string>> custom;  // name and value, in column order
+  std::vector<std::string> faults;  // in column order; the model is of use only when empty
+};
+
+// Applies the values of a row to a copy of the factory's model. A column at fault does not end the
+// work: the model refuses a bad value without changing, so the later columns can still be judged.
+rowResultS applyRow(const hostPartModelC& factory, const std::vector<std::u16string>& headers,
+                    const std::vector<std::u16string>& values, const std::string& where) {
+  rowResultS result{factory, {}, {}};
+  // Columns 0 and 1 hold the member name and the part number, so values start at index 2.
+  for (size_t c = 2; c < headers.size(); ++c) {
+    const std::u16string& header = headers[c];
+    const std::u16string& value = values[c];
+    if (header.empty()) continue;
+    // Custom columns are kept for later, since the member's property sets do not exist yet. An
+    // empty custom cell is written as empty text, whereas an empty parameter cell keeps the
+    // factory's value.
+    if (endsWith(header, kCustomSuffix)) {
+      result.custom.emplace_back(
+          header.substr(0, header.size() - std::char_traits<char16_t>::length(kCustomSuffix)), value);
+      continue;
+    }
+    // Looked up before the empty cell test, so an unknown header is a fault even where its cell is
+    // empty.
+    const hostParameterS* p = result.model.parameterByName(hostUtf8(header));
+    if (!p) {
+      result.faults.push_back("The table's column " + std::to_string(c + 1) + " " + quoted(header) +
+                              " names no parameter of the part");
+      continue;
+    }
+    if (value.empty()) continue;
+    const hostStatusT set = result.model.setParameterExpression(p->id, hostUtf8(value));
+    if (!set.ok())
+      result.faults.push_back(where + ": the value " + quoted(value) + " of " + quoted(header) +
+                              " does not evaluate: " + set.message);
+  }
+  return result;
+}
+
+// The features that fail in the evaluated member but not in the factory, a text for each. The
+// copied model keeps the feature ids, so the two kernels can be compared feature by feature.
+std::vector<std::string> brokenFeatures(hostPartS& member, hostKernelC& factory, const std::string& where) {
+  std::vector<std::string> faults;
+  for (hostIdT f : member.model.features())
+    if (member.kernel->featureHealth(f) == hostHealthError && factory.featureHealth(f) != hostHealthError)
+      faults.push_back(where + ": the feature " + quoted(hostUtf16(member.model.feature(f)->name)) +
+                       " cannot be built with the row's values");
+  return faults;
 }
 
 }  // namespace
@@ -341,7 +403,8 @@
 
 // Picks the row, applies its values to a copy of the model, builds that copy in a new document,
 // sets the properties and saves. Nothing is written to the member's file until the row has passed
-// the checks.
+// the checks. The columns at fault are reported together, and so are the features that a row with
+// sound columns breaks.
 void hostiPartFactoryC::CreateMember(hostCallC& call) {
   hostPartTableS& t = table();
   if (t.rowCount() == 0) throw hostErrorC(E_FAIL, "The table has no rows");
@@ -377,56 +440,28 @@
   checkFileName(member, r);
   const std::string where = "Row " + std::to_string(r) + " (" + hostUtf8(member) + ")";
 
-  // The member's part model: the factory's with the row's values.
-  hostPartModelC model = part().model;
-  std::vector<std::pair<std::u16string, std::u16string>> custom;
-  // Columns 0 and 1 hold the member name and the part number, so values start at index 2.
-  for (size_t c = 2; c < headers.size(); ++c) {
-    const std::u16string& header = headers[c];
-    const std::u16string& value = values[c];
-    if (header.empty()) continue;
-    // Custom columns are kept for later, since the member's property sets do not exist yet. An
-    // empty custom cell is written as empty text, whereas an empty parameter cell keeps the
-    // factory's value.
-    if (endsWith(header, kCustomSuffix)) {
-      custom.emplace_back(header.substr(0, header.size() - std::char_traits<char16_t>::length(kCustomSuffix)), value);
-      continue;
-    }
-    // Looked up before the empty cell test, so an unknown header fails the row even where its cell
-    // is empty.
-    const hostParameterS* p = model.parameterByName(hostUtf8(header));
-    if (!p)
-      throw hostErrorC(E_INVALIDARG, "The table's column " + std::to_string(c + 1) + " " + quoted(header) +
-                                         " names no parameter of the part");
-    if (value.empty()) continue;
-    const hostStatusT set = model.setParameterExpression(p->id, hostUtf8(value));
-    if (!set.ok())
-      throw hostErrorC(E_INVALIDARG, where + ": the value " + quoted(value) + " of " + quoted(header) +
-                                         " does not evaluate: " + set.message);
-  }
+  // The member's part model and custom properties. No document is made for a row with faults.
+  const rowResultS applied = applyRow(part().model, headers, values, where);
+  throwFaults(E_INVALIDARG, applied.faults);
 
   // Starts from a copy of the factory's document data. The holder drops the document, unsaved, if
   // a step below throws.
   auto memberDoc = hostRefT<hostDocumentC>::adopt(new hostDocumentC(app(), doc().type(), doc().model()));
   hostCopyOccurrences(doc(), *memberDoc);  // a table-driven assembly's members place what it places
   hostPartS& memberPart = *memberDoc->partState();
-  memberPart.model = model;
-  // A feature the factory builds but these values break fails the member.
+  memberPart.model = applied.model;
+  // A feature the factory builds but these values break fails the member. One that already fails in
+  // the factory does not.
   memberPart.kernel->evaluate();
-  // The copied model keeps the feature ids, so the two kernels can be compared feature by feature.
-  // One that already fails in the factory does not fail the member.
-  for (hostIdT f : model.features())
-    if (memberPart.kernel->featureHealth(f) == hostHealthError && kernel().featureHealth(f) != hostHealthError)
-      throw hostErrorC(E_FAIL, where + ": the feature " + quoted(hostUtf16(model.feature(f)->name)) +
-                                   " cannot be built with the row's values");
+  throwFaults(E_FAIL, brokenFeatures(memberPart, kernel(), where));
   // If the set or the property is missing, the member is made without the part number. Custom
   // columns are stricter: without their set the call fails.
   if (hostPropertySetS* tracking = setByInternalName(memberDoc->model(), kDesignTracking))
     if (hostPropertyS* number = propertyById(*tracking, kPartNumberId)) number->value = _variant_t(values[1].c_str());
-  if (!custom.empty()) {
+  if (!applied.custom.empty()) {
     hostPropertySetS* user = setByInternalName(memberDoc->model(), kUserDefined);
     if (!user) throw hostErrorC(E_FAIL, "The part has no set of custom properties");
-    for (const auto& [name, value] : custom) setProperty(*memberDoc, *user, name, value);
+    for (const auto& [name, value] : applied.custom) setProperty(*memberDoc, *user, name, value);
   }
   memberDoc->saveTo(cacheDir(true) / (member + (doc().assemblyState() ? u".iam" : u".ipt")), false);
   call.setResultObject(memberDoc.detach());
